Each tab of the order inbox shows its whole list, and there is no way to look up one order in it. Someone on the phone with a patient has to scroll and read every card. The standard Find shortcut should open a search field above the open tab's orders. It should narrow them by order code, patient name and summary, whatever the letter case, and accept Arabic or Latin digits. When several words are typed, an order must match all of them. A search without matches needs its own message, reloads must respect the search, and Escape should restore the full list.

Today `OrdersList` hands whatever the provider delivers straight to the widget. The builder makes an `EmptyState` when `orders` is empty and an `OrderTileList` of all the orders otherwise, and the updater passes the same full list to `setOrders`. Nothing between the data and the tiles can narrow what is shown. Finding one order in a busy tab therefore means scrolling through the cards.

The natural place for a search is inside `OrdersList`, because each tab owns its view and its layout. `AsyncView` already documents `rebuild()` as the call for a builder that also shows state of the screen's own, and the text of a search field is exactly that kind of state. The view remembers the provider's full list as the data it shows. A later reload is therefore still compared against the full list, and the narrowing stays a matter of presentation.

I considered asking the server for matching orders through the provider. `OrdersKey` holds only a group and a repository, so this would need a new key and probably a new request. It would also start a load for every distinct search text. The orders of the tab are already in memory, so filtering them locally is enough. The price is that the search covers only the orders the tab holds, which is the first page of its group, and not the facility's entire history.

I also considered hiding rows inside the tile list. That would need support from the list or its model, and it would still not cover the case where no card is left and a message has to take the list's place. Passing a narrowed `QList<Order>` into the existing widgets covers both cases with what is already there.

For what to compare, I use the order's `code` together with the `patient` and `summary` texts of `OrderTile`. `OrderTile` already words those texts for the card, so the search matches what the user reads there, without a second wording of the order. The text is built only when at least one word has been typed. With an empty field, or one holding only spaces, `ordersMatching` returns the list it was given, so the tiles receive the same orders as they do today.

Both sides go through the same folding: case folding, collapsed whitespace, and every decimal digit turned into its Latin form. The digits matter because an Arabic keyboard can produce Arabic-Indic digits, while an order code may well be written with Latin ones. I do not fold hamza forms or diacritics. That is a language decision of its own, and a half-done version would be harder to predict than plain matching.

Take a tab holding two orders with the codes A-102 and A-117. At present both cards are shown and there is nowhere to type. With the search, typing "١٠٢" folds to "102". The text of the first order contains it, and the second order drops out unless its patient name or summary happens to contain 102 as well. Typing "a-1" keeps both orders, since case folding makes the two codes start with "a-1".

As a second example, suppose the first order belongs to a patient called منى and the second to another patient, and the user types "منى 117". The two words are looked for separately and both must be found. The first order has the name but not the number, and the second has the number but not the name, so nothing remains. The builder then returns an `EmptyState` saying that no orders match the search. The group's own `emptyText` would be wrong here, because it claims that the tab has no orders at all. That text still appears when the provider's list itself is empty, since this check comes first.

Reloads need the same narrowing as the first build. If only the builder applied it, the next reload with different data would go through the updater and put every order back on screen while the field still held text. The updater therefore filters as well, and it returns false when nothing matches, so the builder runs and shows the message. It also returns false when the message is on screen and a matching order arrives, because the widget shown is then no `OrderTileList`. While the search text stays the same, matching rows are still updated in place.

A change of the search text calls `rebuild()`, so the list starts again from the top, which suits a new set of results. The cost is one `OrderTile` per order for each change of the text. That should be fine for a single page, but it is worth watching if a tab ever holds thousands of orders. In that case a short delay before rebuilding would be the next step.

The field starts hidden and appears on `QKeySequence::Find`. A hidden widget takes no room in the layout, so a tab looks the same as today until someone searches. The shortcut belongs to the `OrdersList`, and Qt activates a shortcut only while its parent widget is visible. Tabs that have been built but are not showing therefore do not compete for it. Escape is bound to the field itself with `Qt::WidgetShortcut`, so it acts only while the field has the focus: it clears the text, which restores the full list, and hides the field. I still have to check that no surrounding page already claims either key, because two matching shortcuts would be ambiguous.

In the constructor the field has to exist before the view, because watching the provider calls the builder straight away if data are already there. Both the field and the view are children of the same `OrdersList`, so the captured pointer is valid whenever the builder or the updater can run. The number in the fresh tab's label is computed by the screen from the provider's value. A new order that a search hides is therefore still counted there.

A test should give one tab a few orders, trigger the shortcut and check the records of the tile list for a code, for a patient name, for Arabic-Indic digits and for two words that only one order satisfies. It should also check the message when nothing matches and the full list after Escape. The most valuable case delivers a changed list while text is in the field and expects only the matching orders. Another should check that spaces alone leave every order in place.

@@ -7,8 +7,14 @@
 #include "ui/src/common/form_kit.h"
 #include "ui/src/provider_orders/order_tile.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QStringList>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +22,64 @@
 namespace zuvo {
 
 namespace {
+
+// Text as the search compares it: without letter case, and with every digit in its Latin form,
+// since an Arabic keyboard may type the others.
+QString foldedForSearch(const QString& text) {
+    QString folded = text.simplified().toCaseFolded();
+    for (QChar& c : folded) {
+        if (const int digit = c.digitValue(); digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+    }
+    return folded;
+}
+
+// What the search looks through: the order's code, and the patient and summary of its card.
+QString orderSearchText(const Order& order, const QDateTime& now) {
+    const OrderTile tile(order, now);
+    return foldedForSearch(order.code + u'\n' + tile.patient + u'\n' + tile.summary);
+}
+
+// The orders that hold every word typed, in their order; all of them when no word is typed.
+QList<Order> ordersMatching(const QList<Order>& orders, const QString& typed) {
+    const QStringList words = foldedForSearch(typed).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return orders;
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<Order> found;
+    for (const Order& order : orders) {
+        const QString text = orderSearchText(order, now);
+        if (std::ranges::all_of(words,
+                                [&text](const QString& word) { return text.contains(word); }))
+            found.append(order);
+    }
+    return found;
+}
+
+// The search field of a list: hidden until the Find shortcut is used while the list is visible;
+// Escape in the field empties and hides it.
+QLineEdit* orderSearchField(QWidget* list) {
+    auto* field = new QLineEdit(list);
+    field->setObjectName(u"ordersSearch"_s);
+    field->setPlaceholderText(u"ابحث برمز الطلب أو اسم المريض أو المحتوى"_s);
+    field->setAccessibleName(u"البحث في الطلبات"_s);
+    field->setClearButtonEnabled(true);
+    field->hide();
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), list);
+    QObject::connect(open, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, field, [field] {
+        field->clear();
+        field->hide();
+    });
+    return field;
+}
 
 QCoro::Task<> refreshAll(QPointer<kit::ProviderContainer> container) {
     if (container && !container->isDisposed())
@@ -34,27 +98,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // Made before the view, whose builder reads it at once when the orders are already there.
+    auto* search = orderSearchField(this);
+    layout->addWidget(search);
+
     QPointer<kit::Router> pusher(router);
     // The list is made inside the view, which holds it from then on.
     auto home = std::make_shared<QPointer<QWidget>>();
     auto* view = view_ = AsyncView<QList<Order>>::watching(
         container, providerOrdersProvider(OrdersKey{group, context.orders}),
-        [group, pusher, home](const QList<Order>& orders) -> QWidget* {
+        [group, pusher, home, search](const QList<Order>& orders) -> QWidget* {
             if (orders.isEmpty())
                 return new EmptyState(u"inbox"_s, emptyText(group), *home);
-            return new OrderTileList(orders, pusher, *home);
+            const QList<Order> found = ordersMatching(orders, search->text());
+            if (found.isEmpty())
+                return new EmptyState(u"inbox"_s, u"لا توجد طلبات مطابقة للبحث."_s, *home);
+            return new OrderTileList(found, pusher, *home);
         },
         this);
     *home = view;
     // A reload changes only the rows of the orders that changed, and keeps the scroll position
-    // and the selection.
-    view->setUpdater([](QWidget* shown, const QList<Order>& orders) {
+    // and the selection; the search goes on applying to what arrives.
+    view->setUpdater([search](QWidget* shown, const QList<Order>& orders) {
         auto* tiles = qobject_cast<OrderTileList*>(shown);
-        if (!tiles || orders.isEmpty())
+        if (!tiles)
             return false;
-        tiles->setOrders(orders);
+        const QList<Order> found = ordersMatching(orders, search->text());
+        if (found.isEmpty())
+            return false;
+        tiles->setOrders(found);
         return true;
     });
+    connect(search, &QLineEdit::textChanged, view, [view] { view->rebuild(); });
     layout->addWidget(view);
 }
 
